The path fuzz target's opening comment promises that a new extension is what extension() then gives, but setExtension is never exercised. For any path that has an extension, check that replacing it works, leaves the preceding text alone and can be undone, so regressions there are caught.

The opening comment lists "a new extension is what extension() then gives" among the properties this target checks. The code that deals with the extension only reads it, though: it checks that `e` is the end of `n` with a '.' before it, and that `e` holds no '.' itself. Nothing there replaces an extension, so a fault in setExtension would pass unnoticed although the comment says it is covered.

The natural place for the missing checks is right after those two, because there the extension is known to be non-empty and to be the end of the name. I set a fixed extension, "txt", on a copy of the path. Checking only extension() afterwards would be too weak, since a setExtension that damaged the folder part could still end in ".txt". So I also compare the whole new text with the old text up to and including its last '.', followed by "txt". Putting the old extension back must then give the original path.

For `a/b.cfg`, the present lines only confirm that `cfg` ends `b.cfg` and holds no '.'. With the new lines the copy must read `a/b.txt`, and setting `cfg` again must give `a/b.cfg`. For `a.b/c.d` the expected text is `a.b/c.txt`. An implementation that cut at the first '.' would produce `a.txt`, which satisfies the extension() comparison but fails the text comparison.

I leave out paths without an extension, because the header describes setExtension as replacing one and does not say what happens to an empty path or to `/`. Removing an extension is also left out: `a/.c` would be left with a trailing '/', and the header does not say whether that is then dropped. Inputs with embedded NULs do reach the new checks. They should hold there, since setExtension probably finds the '.' the same way extension() does, but a run over such inputs should confirm it. The opening comment has to state the condition and the two further properties.

@@ -1,8 +1,9 @@
 // Path parsing of pathNameC. Checks, for any text: the kept text holds no '\' and no trailing
 // '/' (unless it is one character); the native form reads back as the same path; the parent is a
 // leading part of the text, and where the text has no doubled '/' the parent joined with the
-// last component gives the path again; the extension is the end of the last component; a new
-// extension is what extension() then gives; the drive and //server/share parts agree with the
+// last component gives the path again; the extension is the end of the last component; where there
+// is one, a new extension is what extension() then gives, the text before it stays, and the old
+// extension set again gives the path again; the drive and //server/share parts agree with the
 // predicates; lower-casing twice changes nothing more; the part of a path below another is the
 // path itself or relative.
 
@@ -52,6 +53,16 @@
     check(n.size() > e.size() && n.substr(n.size() - e.size()) == e && n[n.size() - e.size() - 1] == '.',
           "the extension is not the end of the file name");
     check(e.find('.') == std::string_view::npos, "an extension holds a '.'");
+
+    // The text up to and including the last '.', which a new extension leaves alone.
+    const std::string stem(text.substr(0, text.size() - e.size()));
+    const RWCString replacement("txt");
+    pathNameC changed = path;
+    changed.setExtension(replacement);
+    check(changed.extension() == replacement, "a new extension is not what extension() gives");
+    check(view(changed.text()) == stem + "txt", "a new extension changes the text before it");
+    changed.setExtension(extension);
+    check(changed == path, "the old extension set again gives another path");
   }
 
   if (path.hasDrive()) check(path.driveLetter().length() == 1, "a drive that is no letter");
